In the block nesting check, the message for a closing word without its opening is composed separately for raw blocks, for records and for statement blocks, so a change of wording has to be made three times and the versions can drift apart. The closing word of a record is also a special case inside the code that reports an unclosed block. Please state the words of record and raw blocks once for these checks, and give that message a single wording. Every message must keep its present text and line number, and the same sources must be accepted.

Three handlers report a closing word that has no open block to close. `see()` does it for `@END_RAW`, `see_data()` for `@END_RECORD`, and `close()` for the words that `closed_by()` knows. All three produce the same sentence: the closing word, " without ", the opening, ": remove it, or put back the ", the opening again and " it closes". Two of them hold it as a literal split over two source lines, and the third builds it from `word` and `b->openers`. Nothing ties the three together, so someone who improves the wording in one handler can easily miss the others.

The cause is that `close()` has a `Block` to draw on, while records and raw blocks have no such description. The same gap shows in `unclosed()`, which tests for `"@BEGIN_RECORD"` and supplies `"@END_RECORD"` itself before it falls back on `closing_of()`. The comment above `closing_of()` even explains this exception. A reader therefore has to know that one opening word must not be passed to a function whose name suggests that it takes any opening.

The obvious idea is to add the two pairs to `kBlocks`, but that would change behaviour. `kBlocks` is the table that decides which words on statement rows open or close a block on the stack. With `@BEGIN_RECORD` in it, an instruction row starting with that word would probably be pushed, although records have their own slot in `record_`. So I describe the two kinds with the existing `Block` type, as separate constants `kRecord` and `kRaw`, and state in a comment why they stay out of the table.

With these constants, `closing_of()` can answer for a record as well. It compares the opening with `kRecord.opening` first, and otherwise uses the table lookup as before. The lookup result is still dereferenced unchecked, so the comment has to say which openings are allowed: those in `kBlocks` and that of `kRecord`. I do not extend it to `@BEGIN_RAW`, because neither the record slot nor the statement stack holds that word, and a branch without a user would only mislead. `unclosed()` then needs no exception of its own.

The shared sentence goes into a small function, `without_opening()`, which takes a `Block` and returns the text. It does not call `fail()` itself, because `fail()` is a private member and the function lives in the unnamed namespace, so each handler still passes its own line number. In `close()` the closing word now comes from the block instead of from `word`. The two are equal, since `closed_by()` finds the block by comparing `word` with that very field. The lookup there stays safe for the reason the existing comment gives: `@ELSE` has already returned, and only known closing words get that far.

Take an `@END_RAW` on line 42 that reaches the check after the raw marker branch. Today `fail()` receives 42 and "@END_RAW without @BEGIN_RAW: remove it, or put back the @BEGIN_RAW it closes". With `kRaw`, `without_opening()` joins "@END_RAW", " without " and "@BEGIN_RAW" with the rest of the sentence, and gives exactly that text with the same line number. For a record named CUSTOMER that is still open when another begins on line 42, `unclosed()` reports "@BEGIN_RECORD CUSTOMER without its @END_RECORD (still open at line 000042): add @END_RECORD where the block ends", both now and afterwards.

The order of the steps matters as much as the text. In `see_data()`, a second `@BEGIN_RECORD` must still report the first one before it takes over the slot, and `@END_RECORD` must still reset `record_` after a possible report. The comparisons in the raw marker branch and in `see_data()` take their words from the constants, but they test the same strings in the same order. The class declaration needs no change, so the second pass, which calls `finish()`, is unaffected.

Tests should compare whole messages rather than look for a fragment, since the spacing around the joined pieces is the likeliest thing to go wrong. One case each for a stray `@END_RAW`, a stray `@END_RECORD` and a stray statement closing such as `@END_IF` covers the shared sentence. A record left open covers the new path through `closing_of()`. An instruction row that begins with `@BEGIN_RECORD` is worth a case too, because it would show if someone later moved the record into `kBlocks`.

@@ -53,10 +53,21 @@
     return word == "@BEGIN_SUB" || word == "@BEGIN_FUNCTION";
 }
 
-// The word must be an opening in kBlocks, because the result of the lookup is used unchecked.
-// @BEGIN_RECORD is not in the table, which is why unclosed() names its closing itself.
+// Records and raw blocks each have a slot of their own instead of a place on the stack. They stay
+// out of kBlocks so that see_statement() does not push them.
+const Block kRecord = {"@BEGIN_RECORD", "@END_RECORD", "@BEGIN_RECORD"};
+const Block kRaw = {"@BEGIN_RAW", "@END_RAW", "@BEGIN_RAW"};
+
+// The word must be the opening of kRecord or one in kBlocks, because the result of the lookup is
+// used unchecked.
 std::string closing_of(const std::string& opening) {
-    return opened_by(opening)->closing;
+    return opening == kRecord.opening ? kRecord.closing : opened_by(opening)->closing;
+}
+
+// What to say of a closing word that has no open block to close.
+std::string without_opening(const Block& block) {
+    return std::string(block.closing) + " without " + block.openers +
+           ": remove it, or put back the " + block.openers + " it closes";
 }
 
 // Counts from 0, the statement word; a row with too few words gives an empty string.
@@ -74,7 +85,7 @@
 
 void BlockNesting::unclosed(const Open& open, const std::string& where) {
     std::string what = open.word + (open.name.empty() ? "" : " " + open.name);
-    std::string closing = open.word == "@BEGIN_RECORD" ? "@END_RECORD" : closing_of(open.word);
+    std::string closing = closing_of(open.word);
     fail(open.line_no, what + " without its " + closing + " (still open " + where + "): add " +
                            closing + " where the block ends");
 }
@@ -92,8 +103,8 @@
     if (fault_ || record.type == line_type::raw) return;
     std::string word = token(record, 0);
     if (record.type == line_type::raw_marker) {
-        if (word == "@BEGIN_RAW") raw_ = Open{word, record.line_no, "", 0};
-        if (word == "@END_RAW") raw_.reset();
+        if (word == kRaw.opening) raw_ = Open{word, record.line_no, "", 0};
+        if (word == kRaw.closing) raw_.reset();
         return;
     }
     if (record.type == line_type::directive || record.type == line_type::instructions_include) {
@@ -106,9 +117,8 @@
             unclosed(open_.back(), "at include/END.PROGRAM");
         return;
     }
-    if (word == "@END_RAW") {
-        fail(record.line_no, "@END_RAW without @BEGIN_RAW: remove it, or put back the "
-                             "@BEGIN_RAW it closes");
+    if (word == kRaw.closing) {
+        fail(record.line_no, without_opening(kRaw));
     } else if (record.type == line_type::data) {
         see_data(record, word);
     } else if (instructions_ &&
@@ -118,14 +128,12 @@
 }
 
 void BlockNesting::see_data(const ProgramRecord& record, const std::string& word) {
-    if (word == "@BEGIN_RECORD") {
+    if (word == kRecord.opening) {
         // Records do not nest: a second opening reports the first and then takes over the slot.
         if (record_) unclosed(*record_, "at line " + six_digits(record.line_no));
         record_ = Open{word, record.line_no, token(record, 2), 0};
-    } else if (word == "@END_RECORD") {
-        if (!record_)
-            fail(record.line_no, "@END_RECORD without @BEGIN_RECORD: remove it, or put back "
-                                 "the @BEGIN_RECORD it closes");
+    } else if (word == kRecord.closing) {
+        if (!record_) fail(record.line_no, without_opening(kRecord));
         record_.reset();
     }
 }
@@ -208,9 +216,7 @@
         return;
     }
     // Not null: besides @ELSE, handled above, only words that closed_by() knows are passed in.
-    const Block* b = closed_by(word);
-    fail(line, word + " without " + b->openers + ": remove it, or put back the " + b->openers +
-                   " it closes");
+    fail(line, without_opening(*closed_by(word)));
 }
 
 void BlockNesting::finish() {
